When a comments part has paragraph ids, the writer declares w14, but an existing mc:Ignorable on the root can still omit that namespace. A consumer that does not understand it may then reject the part. The written mc:Ignorable should cover w14 in that case.

The loop over model.extra_attributes copies each root attribute as it stands and skips only the xmlns:w and xmlns:w14 bindings that are already written. mc:Ignorable therefore goes out with the value it was read with, even when declares_w14 is true and the part uses w14 for its paragraph ids. The two can disagree when a model gains paragraph ids after it was read, or when the source never listed the prefix. Under the markup compatibility rules, a consumer that does not know a namespace may skip its attributes only if that namespace is marked ignorable, so one w14:paraId can make such a consumer refuse the part.

I adjust the value at the point where the attribute is written, and only when declares_w14 is true. Without paragraph ids the list stays exactly as read. I do not add an mc:Ignorable to a root that has none: that would also require binding mc, and it would change the output for every model built in memory with ids. The header describes the root's other attributes as written as read, so that wording will need a follow-up.

The list holds prefixes, but what they make ignorable is namespaces. A root may bind x14 to kWord2010Namespace and list x14, in which case w14 is already covered and the value must not change. So I split the value on XML whitespace and look for either w14 itself or a prefix that the root attributes bind to that namespace. If neither is found, w14 goes at the end, which keeps the existing prefixes and their order.

With paragraph ids present, mc:Ignorable="w15" is written as "w15" today and becomes "w15 w14". A value of "x14 w15", with xmlns:x14 bound to the Word 2010 namespace, stays "x14 w15" both before and after. An empty value becomes "w14" without a leading space. Tests should pin these three cases, a list that already names w14, and a model without ids whose "w15" stays untouched. Writing a part, reading it back and writing it again should not add w14 a second time, because the first pass has already listed it.

@@ -25,6 +25,23 @@
     return std::any_of(c.paragraph_ids.begin(), c.paragraph_ids.end(),
                        [](const std::optional<std::string>& id) { return id.has_value(); });
   });
+}
+
+// The root's mc:Ignorable value with w14 added at the end, unless the list already names w14 or
+// another prefix that `attributes` bind to the same namespace.
+std::string ignorable_with_w14(std::string_view value, const CommentAttributeList& attributes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t at = value.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kSpace, at), value.size());
+    const std::string prefix(value.substr(at, end - at));
+    if (prefix == "w14") return std::string(value);
+    for (const auto& [name, uri] : attributes) {
+      if (uri == kWord2010Namespace && name == "xmlns:" + prefix) return std::string(value);
+    }
+    at = value.find_first_not_of(kSpace, end);
+  }
+  return std::string(value) + (value.empty() ? "w14" : " w14");
 }
 
 Result<void, xml::OxmlError> write_comment(xml::Writer& writer, const CommentEntry& comment) {
@@ -59,6 +76,11 @@
     // A repeated attribute name would make the XML malformed, so bindings written above are not
     // repeated. Other prefixes bound to the same namespaces are still written.
     if (name == "xmlns:w" || (declares_w14 && name == "xmlns:w14")) continue;
+    // A consumer that does not know w14 may skip the paragraph ids only if the root says so.
+    if (declares_w14 && name == "mc:Ignorable") {
+      writer.attribute(name, ignorable_with_w14(value, model.extra_attributes));
+      continue;
+    }
     writer.attribute(name, value);
   }
   writer.finish_start();
